The chunk sort benchmark only ever sorts random 10-byte keys. Two equal keys practically never occur in such a chunk, so the run neither times the sort on ties nor checks that equal keys keep the order they were added in. Input that is already sorted goes unmeasured too. Please accept an optional third argument, `keys`, with the values `random`, `repeated` (many items share a key) and `ascending` (keys added in sorted order). Without it, the chunk and the report must stay as they are. An unknown value should end the run with an error.

The benchmark builds its chunk in `make_chunk`, which takes only the number of entries. For each item it draws two 64-bit numbers from `splitmix`, copies them into a 16-byte buffer and appends the first `kKeyLen` bytes, which is 10, as the key. The command line offers the number of entries and the number of repeats, so there is no way to ask for any other sort of key. A third argument is silently ignored today.

That leaves a hole in what the run can tell me. A 10-byte random key has 2^80 possible values, and 8,000,000 entries form about 3.2e13 pairs, so the chance of even one equal pair is around 3 in 10^11. `Chunk::sort` promises that equal keys stay in the order they were added, and the run is meant to fail when the three orders differ. With these keys the comparison of orders practically never reaches that promise.

The speed figures are narrow for the same reason. Random keys nearly always differ within their first few bytes, which is the easy case for comparing them. Chunks with many equal keys, or chunks filled in key order, are ordinary inputs for a sorter, and either could shift the ratio between `std::sort` and `Chunk::sort`. I can't say in which direction from here, and that is exactly why the benchmark should be able to measure it.

I want a third positional argument that names the kind of key, because the first two arguments are positional as well. A bare count of distinct keys would be a smaller option, but it could not express sorted input, and a reader of the report would have to know what the number meant. A name can go straight into the report line, where the word "random" is fixed text at present. I keep the names and their `KeyKind` values in one small table, `kKeyKinds`, and `find_kind` looks a name up there.

For `repeated`, I reduce the first drawn number modulo `kDistinctKeys`, which is 1000, and use the remainder as a fresh `splitmix` state from which both parts of the key come. Suppose two items draw 1007 and 2007 as `a`. Under the present lines their first 8 bytes differ, so the keys differ. Under the new lines both remainders are 7, both states start at 7, and the two 10-byte keys are identical. With the default 8,000,000 entries, each key then occurs about 8000 times. This needs no table of keys held in memory, and reducing `a` alone would not be enough, since the last two key bytes come from `b` and would still vary.

For `ascending`, the first 8 bytes hold the item's index with the most significant byte first. The byte order matters because keys compare as unsigned bytes. Copying the index with `memcpy` on a little-endian machine would give item 258 a key starting 02 01 and item 3 a key starting 03 00, so 258 would sort before 3. Written from the top byte down, item 3 ends its 8 bytes in 00 03 and item 258 ends them in 01 02, which is the right order. The last two bytes stay random, but they never decide anything because the index already differs.

The default has to stay comparable with earlier figures. Every kind still draws exactly two numbers per item from the fixed seed of 42, and the random kind copies them into the key as before, so a run without the third argument builds the same chunk byte for byte. Its report line also reads the same, because the name put into it is "random".

An unknown name must not fall back to random keys, or a typing mistake would yield a table that looks valid but measures something else. `main` therefore checks the name before it starts the pool, prints the accepted names to stderr and returns 1. This does change one thing for an existing caller: a stray third argument that used to be ignored is now refused unless it is one of the three names.

Inside the repeat loop all three contenders must sort the same chunk, so each call to `make_chunk` has to receive the same kind. Missing one would make the orders differ, or would compare times on unlike inputs. The comment above `make_chunk` also needs a small correction, since the chunk now depends on the arguments as well as the seed, and the usage text at the top has to describe the new argument.

What remains is to exercise it with small runs. One with `repeated` and a few thousand entries should exit with 0, and that pins down the tie order both without a pool and on the pool of 2. An `ascending` run should agree in the same way and print "ascending keys" in its report line. A misspelt name should exit with 1 and print no table, and a run with no arguments should still report random keys.

@@ -2,9 +2,12 @@
 // `std::sort` with the same comparator on the same entries, all in one run so that the
 // ratios compare like with like on a shared machine.
 //
-//   chunk_sort_bench [entries] [repeats]     (default 8000000 entries, 3 repeats)
+//   chunk_sort_bench [entries] [repeats] [keys]
+//                                   (default 8000000 entries, 3 repeats, random keys)
 //
-// Every item has a random 10-byte key and an 8-byte payload. Each repeat sorts a fresh
+// Every item has a 10-byte key and an 8-byte payload. `keys` is `random`, `repeated`
+// (every key is one of the same 1000, so that ties abound) or `ascending` (the keys are
+// added in sorted order, their first 8 bytes counting up). Each repeat sorts a fresh
 // copy of the same chunk; the table shows the best repeat of each contender, and the run
 // fails if the three orders differ.
 #include <sys/resource.h>
@@ -39,18 +42,51 @@
   return z ^ (z >> 31);
 }
 
-// The same chunk every time: the seed is fixed.
-Chunk make_chunk(std::size_t n) {
+// What the keys of a chunk are like.
+enum class KeyKind : std::uint8_t { kRandom, kRepeated, kAscending };
+
+// How many different keys `kRepeated` draws from.
+constexpr std::uint64_t kDistinctKeys = 1000;
+
+// A kind and its name on the command line and in the report.
+struct NamedKind {
+  const char* name;
+  KeyKind kind;
+};
+constexpr NamedKind kKeyKinds[] = {{"random", KeyKind::kRandom},
+                                   {"repeated", KeyKind::kRepeated},
+                                   {"ascending", KeyKind::kAscending}};
+
+// The kind called `name`, or null when there is none.
+const NamedKind* find_kind(const char* name) {
+  for (const NamedKind& k : kKeyKinds) {
+    if (std::strcmp(k.name, name) == 0) return &k;
+  }
+  return nullptr;
+}
+
+// The same chunk every time for the same arguments: the seed is fixed.
+Chunk make_chunk(std::size_t n, KeyKind kind) {
   Chunk chunk;
   std::uint64_t state = 42;
   std::uint8_t key[16];
   std::uint8_t payload[kPayloadLen];
   const std::uint64_t budget = ~std::uint64_t{0} / 4;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint64_t a = splitmix(state);
-    const std::uint64_t b = splitmix(state);
+    std::uint64_t a = splitmix(state);
+    std::uint64_t b = splitmix(state);
+    if (kind == KeyKind::kRepeated) {
+      // The whole key follows from the seed, so equal seeds give equal keys.
+      std::uint64_t seed = a % kDistinctKeys;
+      a = splitmix(seed);
+      b = splitmix(seed);
+    }
     std::memcpy(key, &a, 8);
     std::memcpy(key + 8, &b, 8);
+    if (kind == KeyKind::kAscending) {
+      // Most significant byte first, so that the keys sort as the numbers do.
+      for (int j = 0; j < 8; ++j) key[j] = static_cast<std::uint8_t>(i >> (56 - 8 * j));
+    }
     std::memcpy(payload, &i, sizeof payload);
     if (!chunk.make_room(kKeyLen + kPayloadLen, budget)) std::abort();
     chunk.append({key, kKeyLen}, {payload, kPayloadLen});
@@ -114,6 +150,13 @@
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 8'000'000;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+  const char* const kind_name = argc > 3 ? argv[3] : "random";
+  const NamedKind* const keys = find_kind(kind_name);
+  if (keys == nullptr) {
+    std::fprintf(stderr, "unknown keys \"%s\": expected random, repeated or ascending\n",
+                 kind_name);
+    return 1;
+  }
   auto pool = Pool::start(2);
   if (!pool) {
     std::fprintf(stderr, "cannot start the pool: %s\n", pool.error().text().c_str());
@@ -127,7 +170,7 @@
   bool agree = true;
   for (int r = 0; r < repeats; ++r) {
     {
-      const Chunk chunk = make_chunk(n);
+      const Chunk chunk = make_chunk(n, keys->kind);
       std::vector<Entry> entries(chunk.entries().begin(), chunk.entries().end());
       const Timer timer;
       std::sort(entries.begin(), entries.end(), Less{&chunk});
@@ -135,14 +178,14 @@
       reference = std::move(entries);
     }
     {
-      Chunk chunk = make_chunk(n);
+      Chunk chunk = make_chunk(n, keys->kind);
       const Timer timer;
       chunk.sort(nullptr);
       best_seq.add(timer);
       agree = agree && same_order(chunk.entries(), reference);
     }
     {
-      Chunk chunk = make_chunk(n);
+      Chunk chunk = make_chunk(n, keys->kind);
       const Timer timer;
       chunk.sort(pool->get());
       best_pool.add(timer);
@@ -150,8 +193,8 @@
     }
   }
 
-  std::printf("%zu entries, %zu-byte random keys, %zu-byte payloads, best of %d\n", n, kKeyLen,
-              kPayloadLen, repeats);
+  std::printf("%zu entries, %zu-byte %s keys, %zu-byte payloads, best of %d\n", n, kKeyLen,
+              keys->name, kPayloadLen, repeats);
   std::printf("%-28s %10s %12s %16s\n", "contender", "seconds", "cpu seconds",
               "entries/second");
   const auto row = [n](const char* name, const Best& b) {
